The Map view's options dialog takes the origin's latitude and longitude only as signed numbers. Coordinates are often written with a hemisphere letter instead, such as 37.4N or 122.1 W, and pasting one of those is refused with the message to enter a number. The user then has to drop the letter and work out the sign, and a forgotten minus puts the origin on the wrong side of the globe. Please accept N or S after a latitude and E or W after a longitude, in either case. Signed numbers must keep working, and the settings file must keep its signed format.

In saveMapOptions, the latitude and longitude are checked with the one-argument realFieldError and later written with strprintf("%f", *parseReal(...)). Both steps treat a coordinate as a bare number, so the only way to say south or west is a minus sign. A hemisphere letter at the end makes the text something other than a number. The existing tests already expect the ranged form of realFieldError to answer "3m" with kEnterNumber, and the form used for the origin almost certainly treats a trailing letter the same way.

Take "122.1W" in the longitude field. Today the check returns a FieldError at kLonField with kEnterNumber, and nothing is written. The user has to know that west is negative and retype the value as "-122.1". If they only delete the letter, "122.1" passes the check and is stored as "122.100000", which is a valid longitude on the wrong side. With the new parsing, "122.1W" reads as -122.1 and is stored as "-122.100000", exactly what "-122.1" gives.

I don't want to teach parseReal about letters. It also parses the scale here, and a scale of "2N" should stay an error. The one-argument realFieldError is declared in the header as a general number check, so changing its meaning would surprise its other users. A separate parseCoordinate on top of parseReal keeps the letters to the two fields where they mean something. It takes the pair of letters for the axis, positive direction first, so position 0 in the pair means keep the value and position 1 means negate it.

Each axis accepts only its own letters. "37.4W" as a latitude doesn't match "NS", so the whole text goes to parseReal, which should refuse it as it does now. That matters because a user who swaps the two fields gets an error instead of a silently misplaced origin. E needs a second look because it is also the exponent marker. "1e5" ends in a digit, so it still goes to parseReal whole. "122.1E" ends in the letter, which is removed before the number is parsed, so it means east. The consequence is that a longitude of "1e", an unfinished exponent, now reads as 1 degree east. I accept that, because nobody plausibly types exponents for a longitude.

A sign together with a letter is ambiguous: "-122.1W" could be a redundant minus or a double negation. I refuse any leading sign when a letter is present, and the user gets the same kEnterNumber message. A lone "N" leaves empty text for parseReal, which should refuse it, so no special case is needed. A blank between number and letter, as in "122.1 W", leaves a trailing blank after the letter is removed. That relies on parseReal trimming its input, which it most likely does, and a test should confirm it.

Zero needs some care as well. Plain negation of "0S" would give negative zero, and "%f" would write that as "-0.000000", which would probably come back in the field as "-0". Subtracting from 0.0 gives positive zero instead, so "0S" is stored as "0.000000". For every other value the subtraction equals negation.

The check and the write must agree on what a coordinate is, because the write dereferences the optional without testing it. So I switch both to parseCoordinate with the same letters, the check going through a small coordinateFieldError that returns the usual message. The stored text stays a signed "%f" number, so whatever reads these keys is unaffected. When the dialog opens again it shows the signed number, not the letter, because the existing tests expect loadMapOptions to return "-122.1" for such a longitude. The dialog itself probably hands the text over unfiltered, but I should check that no input validator on those two fields blocks letters.

Tests should save "37.4N" with "122.1 w" and expect "37.400000" and "-122.100000" in the file. They should also pin "0S" to "0.000000", and expect kEnterNumber at the right field for "-122.1W", for "37.4W" as a latitude and for "N" alone. A signed pair such as "37.4" and "-122.1" belongs next to them, to show that the present form is stored as before.

@@ -55,6 +55,34 @@
     return v;
 }
 
+// The hemisphere letters that may follow a coordinate, the positive direction first.
+constexpr std::string_view kLatLetters = "NS";
+constexpr std::string_view kLonLetters = "EW";
+
+// A coordinate in degrees: a number as parseReal takes it, or one without a sign followed by one
+// of the two letters in either case. For example, "122.1W" and "122.1 w" both give -122.1.
+std::optional<double> parseCoordinate(std::string_view text, std::string_view letters) {
+    const std::string t = trimmed(text);
+    if (t.empty()) {
+        return std::nullopt;
+    }
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
+    const size_t letter = letters.find(last);
+    if (letter == std::string_view::npos) {
+        return parseReal(t);
+    }
+    // The letter gives the direction, so a sign as well ("-122.1W") is ambiguous and refused.
+    if (t.front() == '-' || t.front() == '+') {
+        return std::nullopt;
+    }
+    const std::optional<double> v = parseReal(std::string_view(t).substr(0, t.size() - 1));
+    if (!v || letter == 0) {
+        return v;
+    }
+    // Subtracting from zero, unlike negating, keeps "0S" from becoming a negative zero.
+    return 0.0 - *v;
+}
+
 std::optional<long long> parseInteger(std::string_view text, bool allowSign) {
     const std::string t = trimmed(text);
     // Without allowSign the first character must be a digit, so "+5" and "-5" are refused. errno
@@ -74,6 +102,14 @@
 
 std::string rangeMessage(const char* kind, const std::string& min, const std::string& max) {
     return std::string("Please enter ") + kind + " between " + min + " and " + max + ".";
+}
+
+// The message for a latitude's or longitude's text, or nothing when parseCoordinate reads it.
+std::optional<std::string> coordinateFieldError(std::string_view text, std::string_view letters) {
+    if (!parseCoordinate(text, letters)) {
+        return kEnterNumber;
+    }
+    return std::nullopt;
 }
 
 // Text that does not start with a number reads as 0, as does an infinite or NaN value. For
@@ -252,10 +288,10 @@
     if (auto e = realFieldError(values.scale, prefsdialog::kMinScale, prefsdialog::kMaxScale)) {
         return FieldError{F::kScaleField, *e};
     }
-    if (auto e = realFieldError(values.lat)) {
+    if (auto e = coordinateFieldError(values.lat, kLatLetters)) {
         return FieldError{F::kLatField, *e};
     }
-    if (auto e = realFieldError(values.lon)) {
+    if (auto e = coordinateFieldError(values.lon, kLonLetters)) {
         return FieldError{F::kLonField, *e};
     }
     std::array<int, 3> rings{};
@@ -277,8 +313,11 @@
     profile.writeString(settings::kVwMap, settings::kScale,
                         strprintf("%.2f", *parseReal(values.scale)));
     // "%f" writes six decimals, for example 51.5 as "51.500000".
-    profile.writeString(settings::kVwMap, settings::kLat, strprintf("%f", *parseReal(values.lat)));
-    profile.writeString(settings::kVwMap, settings::kLon, strprintf("%f", *parseReal(values.lon)));
+    // A hemisphere letter is stored as the sign: "122.1W" becomes "-122.100000".
+    profile.writeString(settings::kVwMap, settings::kLat,
+                        strprintf("%f", *parseCoordinate(values.lat, kLatLetters)));
+    profile.writeString(settings::kVwMap, settings::kLon,
+                        strprintf("%f", *parseCoordinate(values.lon, kLonLetters)));
     const std::string_view ringKeys[] = {settings::kRing0, settings::kRing1, settings::kRing2};
     // The rings are written from the unclamped parsed value, so a radius beyond int range is
     // stored as entered, and "007" is stored as "7".
